When the still-curve comparison fails, its message gives only the first pixel that differs, or says that the sizes differ. That does not show whether one stray pixel or a whole stretch of curve is wrong, and the pictures are gone once the test ends.

The message should also say how many pixels differ and where they lie. When the environment variable STILL_CURVE_PICTURES names a folder, the two pictures should be kept there as PNG files, with a third marking the differing pixels if the sizes match. Without the variable, no files are written. The comparison and its picture keeping need a test of their own.

Difference takes the images of both sides and returns an empty string when they are equal. When the sizes differ it returns a short sentence saying so. Otherwise it walks the pixels row by row and returns at the first one that does not match, with its coordinates and its two colours.

That is enough to fail a test but little to work from. The early return inside the loop is the cause: the function never learns whether more pixels differ after the first. One leftover pixel at the end of a line and a curve missing altogether can give the same sort of sentence, although they point to very different faults in how the still drawing is put back.

The other gap is that the pictures live only in the two picture widgets and go with them. Whoever investigates has to stop the test in a debugger at the right moment to look at them. At 200 % desktop scale, or on a second display, that is awkward, because the faulty state may need a particular set-up to appear again.

I separate finding the differences from describing them. A free function, FindDiffering, goes over all the pixels and gathers the count, the first differing point in the same row-by-row order as now, the smallest rectangle around all the differences, and an image that is black where the pictures differ and white elsewhere. Difference then only builds its sentence from that result.

I keep the present wording as the start of the message and append to it. Suppose the pictures differ after frame 7 in two pixels, 12,40 and 13,40, red against white. The present lines give "after frame 7: pixel 12,40 is #ff0000 with the still curve, #ffffff drawn whole". The new lines give the same text followed by "; 2 differing in all, between 12,40 and 13,40". The right and bottom edges of a QRect are inclusive, so the second pair is the last differing column and row, not one past them.

Saving the pictures has to be optional. A test that leaves files behind on every failure is a nuisance in a build directory, and the right folder depends on who runs it. The file already reads QT_SCALE_FACTOR from the environment, so an environment variable fits better than a command-line option, which QTEST_MAIN would leave to the Qt Test argument parser. With STILL_CURVE_PICTURES unset or empty, KeepPictures returns an empty string before it touches the disk.

I pass the folder to Difference as a parameter whose default value reads the variable. The other callers can then go on passing only the moment, while a test can hand over a temporary folder. The alternative is to set and restore the variable inside the test, but that changes state for the whole process and is easily left wrong when a check returns early.

The file name has to tell failures apart. One process runs many data rows, and the same moment, such as "after frame 7", can occur in several of them. I therefore join the test function, the data tag, the moment and the device pixel ratio, and replace every run of characters other than letters, digits and dots with a hyphen. For the row "path, lines and centrodes" at scale 2, the first picture is named runsLookAsWithTheCurveDrawnWhole-path-lines-and-centrodes-after-frame-7-scale-2-still.png. Slots without data have a null tag, which QString::fromUtf8 turns into an empty string, and the two neighbouring spaces collapse into one hyphen.

The scale is in the name because the test is run at both 100 % and 200 %, and those runs could otherwise overwrite each other in a shared folder. It does not separate two runs at the same scale: the later one replaces files of the same name. I think that is acceptable, since someone repeating a run normally wants the latest pictures, and a different folder can be named for each run.

Two branches need care. When the sizes differ, a pixel-by-pixel mark makes no sense, so a null image goes in place of the marks and only the two pictures are written. The other branch is two images that compare unequal although no pixel differs, for instance because their formats differ. The present loop falls through to an empty string there, and I keep that result by returning early when the count is zero.

A folder that cannot be made or written must not hide the real failure. KeepPictures creates a missing folder with mkpath, and if that or any save fails it returns a phrase saying that the pictures could not be kept in that folder. The phrase is appended to the description of the difference, so the reader still learns which pixels are wrong. Neither outcome changes whether the test passes, because the message is already non-empty by then.

The cost in passing runs stays where it is. The equality check on the two images still comes first, and the full walk with the marked image happens only after it has found a difference. The default argument adds one environment lookup per comparison, which is negligible beside comparing two images. The loops that play a run frame by frame probably stop at the first non-empty result, so I expect one set of files for each failing run rather than one for every frame.

The new test should pin down the comparison itself, which so far would show a fault only by wrongly passing or failing other tests. It starts from two blank pictures and checks that equal pictures give an empty result and that the folder is not even created. Then it draws one red point on one side only. A picture area uses pixel coordinates until its first Scale, so the point at 20,30 lies well inside the picture. I do not assert how many pixels it covers, because that depends on the desktop scale. The test checks the two colours in the message, and that an empty folder name adds nothing about pictures.

It also loads the saved files and compares them with the live images. I use FindDiffering for this rather than the QImage form of QCOMPARE, because a PNG file does not carry the device pixel ratio and a stricter comparison could object to that at 200 %. The live image goes first, since the loop takes its bounds from the first argument and a file that failed to load would otherwise count as equal. Finally, the test names a folder below an ordinary file, which cannot be created, and widens one picture by 41 to check that two files are written when the sizes differ.

@@ -4,8 +4,15 @@
 // after single steps, and after each event that changes what the curve shows
 // or the picture it is put back on. A run does put it back. Run at 100 % and
 // 200 % desktop scale, and on two displays of different scales.
+// With the environment variable STILL_CURVE_PICTURES naming a folder, pictures
+// found to differ are kept there as PNG files: the one with the still curve,
+// the one drawn whole and, when they are of one size, the marks of where they
+// differ.
+#include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -47,6 +54,28 @@
     }
     int putBacks = 0;
 };
+
+// The device pixels in which two pictures of one size differ.
+struct DifferingPixels {
+    int count = 0;
+    QPoint first;   // row by row from the top
+    QRect around;   // the smallest rectangle that holds them all
+    QImage marked;  // black where the pictures differ, white elsewhere
+};
+
+DifferingPixels FindDiffering(const QImage& a, const QImage& b) {
+    DifferingPixels found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixelColor(x, y, Qt::black);
+        }
+    return found;
+}
 
 // A crank-rocker over one turn in `steps` steps, with its coupler point off
 // the coupler line. A crank longer than the ground and rocker allow cannot
@@ -146,6 +175,26 @@
     return events;
 }
 
+// Writes two pictures that differ, and the marks of where unless they are
+// null, into `folder`, made when missing. The files are named after the test,
+// its data row, the moment and the scale. Returns what the failure message
+// says of them: nothing when no folder is named.
+QString KeepPictures(const QString& folder, const QString& when, const QImage& still,
+                     const QImage& whole, const QImage& marked) {
+    if (folder.isEmpty()) return {};
+    QString name = QString("%1 %2 %3 scale %4")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), when,
+                            QString::number(still.devicePixelRatio()));
+    name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QDir dir(folder);
+    const QString stem = dir.absoluteFilePath(name);
+    const bool saved = dir.mkpath(".") && still.save(stem + "-still.png") && whole.save(stem + "-whole.png") &&
+                       (marked.isNull() || marked.save(stem + "-marked.png"));
+    return saved ? QString("; pictures kept as %1-*.png").arg(stem)
+                 : QString("; the pictures could not be kept in %1").arg(folder);
+}
+
 }  // namespace
 
 class StillCurveTest : public QObject {
@@ -166,21 +215,29 @@
         act(*whole);
     }
 
-    // Where the two pictures differ first, or nothing.
-    QString Difference(const QString& when) {
+    // Where the two pictures differ, or nothing. Pictures that differ are
+    // kept in `folder` when it is not empty.
+    QString Difference(const QString& when,
+                       const QString& folder = qEnvironmentVariable("STILL_CURVE_PICTURES")) {
         const QImage& a = kept->picture.Image();
         const QImage& b = whole->picture.Image();
         if (a == b) return {};
-        if (a.size() != b.size()) return when + ": the pictures differ in size";
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return QString("%1: pixel %2,%3 is %4 with the still curve, %5 drawn whole")
-                        .arg(when)
-                        .arg(x)
-                        .arg(y)
-                        .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
-        return {};
+        if (a.size() != b.size())
+            return when + ": the pictures differ in size" + KeepPictures(folder, when, a, b, QImage());
+        const DifferingPixels found = FindDiffering(a, b);
+        if (found.count == 0) return {};
+        const QString told = QString("%1: pixel %2,%3 is %4 with the still curve, %5 drawn whole"
+                                     "; %6 differing in all, between %7,%8 and %9,%10")
+                                 .arg(when)
+                                 .arg(found.first.x())
+                                 .arg(found.first.y())
+                                 .arg(a.pixelColor(found.first).name(), b.pixelColor(found.first).name())
+                                 .arg(found.count)
+                                 .arg(found.around.left())
+                                 .arg(found.around.top())
+                                 .arg(found.around.right())
+                                 .arg(found.around.bottom());
+        return told + KeepPictures(folder, when, a, b, found.marked);
     }
 
     void Compare(const QString& when) {
@@ -262,6 +319,43 @@
         Start(*CrankRocker(72, 1.5f));
         const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
         QCOMPARE(kept->picture.Image().devicePixelRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
+    }
+
+    // The comparison itself, on pictures made to differ.
+    void aDifferenceIsToldAndItsPicturesKept() {
+        Start(*CrankRocker(72, 1.5f));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir inside(folder.filePath("pictures"));
+        QVERIFY(Difference("alike", inside.path()).isEmpty());
+        QVERIFY(!QDir(inside.path()).exists());
+
+        kept->picture.PSet(20, 30, Qt::red);
+        const QString told = Difference("one point", inside.path());
+        QVERIFY2(told.startsWith("one point: pixel "), qPrintable(told));
+        QVERIFY2(told.contains("#ff0000 with the still curve, #ffffff drawn whole"), qPrintable(told));
+        QVERIFY2(told.contains("; pictures kept as "), qPrintable(told));
+        QVERIFY(!Difference("one point", QString()).contains("pictures"));
+
+        const auto saved = [&inside](const QString& which) {
+            const QStringList files =
+                QDir(inside.path()).entryList(QStringList{QString("*-%1.png").arg(which)});
+            return files.size() == 1 ? QImage(inside.filePath(files.first())) : QImage();
+        };
+        const DifferingPixels found = FindDiffering(kept->picture.Image(), whole->picture.Image());
+        QCOMPARE(FindDiffering(kept->picture.Image(), saved("still")).count, 0);
+        QCOMPARE(FindDiffering(whole->picture.Image(), saved("whole")).count, 0);
+        QCOMPARE(FindDiffering(found.marked, saved("marked")).count, 0);
+
+        // No folder can be made below a file.
+        const QString file = inside.filePath(QDir(inside.path()).entryList(QDir::Files).first());
+        QVERIFY(Difference("one point", file + "/below").contains("could not be kept"));
+
+        // Pictures of two sizes are kept without marks.
+        kept->picture.resize(kept->picture.width() + 41, kept->picture.height());
+        const QString sized = Difference("resized", folder.filePath("sizes"));
+        QVERIFY2(sized.startsWith("resized: the pictures differ in size; pictures kept as "), qPrintable(sized));
+        QVERIFY(QDir(folder.filePath("sizes")).entryList(QDir::Files).size() == 2);
     }
 
     void theBreaksOfTheCurveAreThere() {
